After a failed call, `last_error` can show the wrong message or an old one. A failed count or pixel conversion raises but leaves `last_error` as it was, and damage met during a successful count is not recorded there. When a multi-frame step fails partway, damage met while walking back replaces the reason. If the walk back itself fails, the exception can quote a message from the outward steps.

`last_error` should match the latest failure, and a failed walk back should give its own reason. "no frame after seek" should also include any warning the seek left. Return values stay as they are.

`last_error` returns `last_error_`, which is useful only if each call that fails or meets damage writes to it. Today `remember` does that writing, and each method has to call it before throwing. The seeks, `step` and `frames_at_indices` do so. `frame_count`, `frame_seconds` and the conversion check in `current_frame` throw a `NavigatorError` directly, so their failures reach the exception but not `last_error_`.

Suppose `last_error_` holds "decode failed: A" from an earlier seek and `frame_count` then fails with the reason "B". Under the present lines the exception says "B", while `last_error` still answers "decode failed: A". Under the new lines both say "B". If the library gives no reason, the exception says "the frames cannot be counted", as now, and `last_error` gives that same text instead of the older message.

There is a quieter form of the same gap in the methods that do call `remember`. With an empty `error`, `remember` falls back to `navigator_->warning()`, and if that is empty too it leaves `last_error_` alone. A seek that fails without a reason therefore raises "seek failed" while `last_error_` keeps whatever came before. Adding `remember(error)` to the two count methods would fix only the case with a reason, so I want recording and throwing to happen in one place.

That place is a private `fail`, next to `remember`. It stores the library's reason, or the binding's own text where there is none, and then throws the text that `failure` builds. Storing the bare reason matters: today a failed seek stores the reason without the "seek failed" prefix, and the Python layer probably displays that string, so I keep its form. `fail` is marked `[[noreturn]]`, which tells the compiler that nothing after it runs. `remember` stays for calls that went on and for a `step` that answers false.

The count methods also ignore what a successful count met. The header says `warning()` covers the last landing, step, batch or count, so damage found while counting belongs in `last_error` as much as damage found by a seek. Calling `remember(error)` after the check in `frame_count` and `frame_seconds` picks it up. A count that meets nothing leaves the previous message in place, just as a clean seek does.

`step` has a different fault. It uses one `error` string for three things: warnings from steps that moved, the reason the outward steps stopped, and whatever the walk back produces. Take `step(5)` where two steps succeed and the third fails with "read failed". If a backward step then goes past damage and leaves the warning "decode failed: X", the lambda overwrites `error`. The call answers false and `last_error` says "decode failed: X". The new lines keep the warning in `met` and the failure in `reason`, and `remember` prefers `reason`, so `last_error` says "read failed".

The same sharing can mislead when the walk back fails. If an outward step left a warning and a backward step then answers false without a message, the exception appends the outward warning as though it explained the failed return. With a separate `return_reason`, the exception carries only what the backward step said, or just "could not return to the frame the steps started from". The cost is that an outward reason no longer appears in that exception when the backward step is silent. I accept that, because attributing it to the return is wrong.

I considered making `step` throw whenever `reason` is not empty, since the header describes the end of the stream as a plain false. That would turn an answer of false into an exception for callers that probably treat false as the end, so it is a separate decision. Here the answer stays `made == wanted`, and `last_error` becomes reliable enough to explain a false one. When `reason` is empty, the last damage in `met` is still recorded, so stepping past a damaged packet shows up as before.

The "no frame after seek" case deserves care. Today `remember` stores any warning first and the exception omits it. If I called `fail` with only the fixed text, `last_error_` would lose that warning. Passing `navigator_->warning()` as the reason keeps it in `last_error_` and adds it to the exception. With an empty warning, the exception text is exactly what it is now.

Tests should pin down that a failed count changes `last_error` to the raised reason even after an earlier seek left a message, through both `frame_count` and `frame_seconds`. A count that succeeds over damage should leave its warning there. For `step`, the case worth having is an outward failure followed by a walk back over damage: the answer is false, the current frame is the starting one, and `last_error` is the outward reason. That one probably needs a purpose-built input. The comment on `last_error` also has to change, because the message can now be the binding's own.

@@ -194,7 +194,8 @@
       py::gil_scoped_release unlocked;
       count = navigator_->frame_count(&error);
     }
-    if (count < 0) throw NavigatorError(error.empty() ? "the frames cannot be counted" : error);
+    if (count < 0) fail(error.empty() ? "the frames cannot be counted" : error);
+    remember(error);
     return count;
   }
 
@@ -214,14 +215,16 @@
         }
       }
     }
-    if (count < 0) throw NavigatorError(error.empty() ? "the frames cannot be counted" : error);
+    if (count < 0) fail(error.empty() ? "the frames cannot be counted" : error);
+    remember(error);
     py::array_t<double> out(static_cast<py::ssize_t>(seconds.size()));
     if (!seconds.empty()) std::memcpy(out.mutable_data(), seconds.data(), seconds.size() * 8);
     return out;
   }
 
   // The last message of the library, kept even where the call went on: a damaged packet the
-  // decode skipped, as the tool's "last error" line shows it.
+  // decode skipped, as the tool's "last error" line shows it. Where a call failed and the
+  // library gave no reason, the text of the error raised here.
   std::string last_error() {
     Use use(*this);
     return last_error_;
@@ -245,9 +248,9 @@
       py::gil_scoped_release unlocked;
       landed = navigator_->seek_to_seconds(seconds, &error);
     }
+    if (!landed) fail("seek failed", error);
+    if (navigator_->current_stamp() == nullptr) fail("no frame after seek", navigator_->warning());
     remember(error);
-    if (!landed) throw NavigatorError(failure("seek failed", error));
-    if (navigator_->current_stamp() == nullptr) throw NavigatorError("no frame after seek");
   }
 
   void seek_to_frame(int64_t index) {
@@ -258,9 +261,9 @@
       py::gil_scoped_release unlocked;
       landed = navigator_->seek_to_frame(index, &error);
     }
+    if (!landed) fail("seek failed", error);
+    if (navigator_->current_stamp() == nullptr) fail("no frame after seek", navigator_->warning());
     remember(error);
-    if (!landed) throw NavigatorError(failure("seek failed", error));
-    if (navigator_->current_stamp() == nullptr) throw NavigatorError("no frame after seek");
   }
 
   // Moves |frames| frames, back for a negative number. Where one step finds the end or the
@@ -270,25 +273,28 @@
     Use use(*this);
     const bool forward = frames > 0;
     const uint64_t wanted = forward ? uint64_t(frames) : uint64_t(0) - uint64_t(frames);
-    const auto move = [this](bool ahead, std::string* error) {
+    std::string met;            // the last damage a step went past
+    std::string reason;         // why the steps stopped; empty at either end of the stream
+    std::string return_reason;  // why the walk back stopped short, if it did
+    const auto move = [this, &met](bool ahead, std::string* error) {
       const bool moved = ahead ? navigator_->step_forward(error) : navigator_->step_backward(error);
-      if (moved && !navigator_->warning().empty()) *error = navigator_->warning();
+      if (moved && !navigator_->warning().empty()) met = navigator_->warning();
       return moved;
     };
     uint64_t made = 0;
     bool returned = true;
-    std::string error;
-    {
-      py::gil_scoped_release unlocked;
-      while (made < wanted && move(forward, &error)) ++made;
+    {
+      py::gil_scoped_release unlocked;
+      while (made < wanted && move(forward, &reason)) ++made;
       if (made < wanted) {
-        for (uint64_t back = 0; back < made && returned; ++back) returned = move(!forward, &error);
+        for (uint64_t back = 0; back < made && returned; ++back) {
+          returned = move(!forward, &return_reason);
+        }
       }
     }
-    remember(error);
-    if (!returned) {
-      throw NavigatorError(failure("could not return to the frame the steps started from", error));
-    }
+    if (!returned) fail("could not return to the frame the steps started from", return_reason);
+    // A failed step's reason comes before any damage the walk back went past.
+    remember(reason.empty() ? met : reason);
     return made == wanted;
   }
 
@@ -311,7 +317,7 @@
         }
       }
     }
-    if (view.data == nullptr) throw NavigatorError("could not convert the frame's pixels");
+    if (view.data == nullptr) fail("could not convert the frame's pixels");
     return py::make_tuple(copied_stamp,
                           owned_array(std::move(pixels), view.width, view.height, format));
   }
@@ -326,8 +332,8 @@
       py::gil_scoped_release unlocked;
       copied = navigator_->copy_frames_at_indices(indices, format, &frames, &error);
     }
+    if (!copied) fail("could not read the frames", error);
     remember(error);
-    if (!copied) throw NavigatorError(failure("could not read the frames", error));
     py::list out;
     for (FrameCopy& frame : frames) {
       out.append(py::make_tuple(frame.stamp, frame.index,
@@ -363,6 +369,13 @@
   void remember(const std::string& error) {
     const std::string& message = error.empty() ? navigator_->warning() : error;
     if (!message.empty()) last_error_ = message;
+  }
+
+  // Raises a failure and keeps its message: the library's reason as it gave it, or `what`
+  // where it gave none, so that last_error does not go on showing an earlier call's.
+  [[noreturn]] void fail(const std::string& what, const std::string& reason = std::string()) {
+    last_error_ = reason.empty() ? what : reason;
+    throw NavigatorError(failure(what.c_str(), reason));
   }
 
   std::unique_ptr<FrameNavigator> navigator_;
